The Qt message box tests only ever show a box with the question icon, because the shared helper passes that one icon to the service. A caller can also ask for no icon, information, warning or critical, and a mix-up among those would go unnoticed. Please have the tests show a box with every icon a caller can ask for and check that the right one appears, with the caption and the plain text unchanged. Also check that the icon does not affect what Enter and Escape answer. The existing checks must stay as strict as they are.

The weakness sits in one line of ShowAndAct: it calls service.Show(text, buttons, MsgIcon::Question, caption). The helper takes the text, the buttons, the caption and the action from its caller, but it decides the icon itself. Every test that goes through it therefore exercises the same single value of MsgIcon.

MsgIcon has five values: None, Information, Question, Warning and Critical. The service has to translate each of them into a QMessageBox::Icon, probably in a switch or a similar mapping. Such a mapping is easy to get wrong in one branch, and the mistake compiles without complaint. The user would then see a harmless information sign on a message that reports a serious failure, or the other way round.

Take MsgIcon::Warning as an example. With the helper as it stands, no call to ShowAndAct can ask for it, so the box always receives MsgIcon::Question. If the service turned Warning into QMessageBox::Critical, all tests built on this helper would still pass. Once the helper forwards the icon, a row with MsgIcon::Warning reads QMessageBox::Warning back from a correct service, and it fails under its own name if the service answers QMessageBox::Critical.

The first step is to let the caller of ShowAndAct choose the icon. I put the new parameter between buttons and caption, because that is the order in which Show itself takes its arguments. A reader who knows the service can then read a call to the helper without looking up its signature.

I considered a trailing parameter that defaults to MsgIcon::Question, which would leave the present calls alone. I prefer the required parameter, since a silent default is exactly what hides the gap today. The cost is small: the answer test and the three calls in the plain text test now name MsgIcon::Question explicitly. A call that I forgot would not compile, because a string literal does not convert to MsgIcon. Those tests keep passing the same icon as before, so their checks mean what they meant.

For the icons themselves I want a table rather than five copies of a test. The file already has that pattern for the answers: a case struct, a PrintTo overload, a fixture derived from testing::TestWithParam and a named instantiation. An IconCase with a name, the MsgIcon to ask for and the QMessageBox::Icon to expect fits it directly. The name of each row ends up in the test name, so a failure says at once which icon is wrong.

I could instead add an icon column to the answer cases. That would mix two questions in one row, and a full cross product of button sets, actions and icons would repeat many dialogs for little gain. A separate table with five rows covers the whole enumeration, and it leaves the answer table free to talk about buttons only.

The first test on the new table reads the icon, the title, the text and the format from the box and then accepts it. The icon is the main point, but the other three are worth reading at the same time, because they show that asking for a different icon does not disturb the rest of the box. I use the text "<i>Saved</i>" with the caption "Save". The text contains tags on purpose: it has to come back with its tags intact, and the format has to be Qt::PlainText.

MsgIcon::None needs a moment of thought. It must give QMessageBox::NoIcon, and the local variable that receives the icon also starts as QMessageBox::NoIcon. On its own, that row could pass without the box ever having been read. ShowAndAct already guards against this, because EXPECT_TRUE(acted) fails when the action never ran. The starting value of the format is Qt::AutoText, which differs from the expected Qt::PlainText, so that check would fail as well.

The second test pins down that the icon is only a picture. For each row it shows a YesNoDefaultNo box and presses Enter, which must answer No, and then a YesNoCancel box and presses Escape, which must answer Cancel. I choose these two sets because a wrong answer hurts most there. YesNoDefaultNo exists so that Enter pressed in passing loses nothing, and Escape is meant to be the answer that changes nothing.

For MsgIcon::Critical, for instance, these two calls must give MsgAnswer::No and MsgAnswer::Cancel, the answers the contract of the service promises for the sets without mentioning the icon at all. Today nothing can ask that question, since the helper would show MsgIcon::Question whatever the test had in mind. If someone later lets a critical message pick another default button, this test objects.

Every action passed to the helper still has to close the box, otherwise Show never returns. The new reading action ends with box.accept(), and the other two calls use PressEnter and PressEscape, which are key presses that the box answers by closing. The reading action makes no checks itself and only copies values out, so the comparisons run after Show has returned and a mismatch cannot leave a dialog open.

Two comments have to follow the change. The description at the top of the file mentions one table and one further test, so it should also mention the table of icons. The comment on ShowAndAct should say that the message is shown with the given icon. The service and its header need no change, because the tests only ask for what the interface already offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt message box service through real dialogs. Each test shows a box, lets a timer act
  * on it as a user would and checks the answer that Show returns. A table pairs button sets with
- * Enter, Escape, closing the window or a click. A further test reads back the title, text, format
- * and icon the box was given.
+ * Enter, Escape, closing the window or a click. A second table goes through the icons a caller can
+ * ask for and checks that each one appears and changes nothing else. A further test reads back the
+ * title, text, format and icon the box was given.
  */
 #include "platform/qt/QtMessageBoxService.h"
 
@@ -19,8 +20,9 @@
 namespace sorlent {
 namespace {
 
-/// Shows a message through the service and, once the box is up, hands it to `act`, which must close it.
-MsgAnswer ShowAndAct(std::string_view text, MsgButtons buttons, std::string_view caption,
+/// Shows a message with `icon` through the service and, once the box is up, hands it to `act`, which
+/// must close it.
+MsgAnswer ShowAndAct(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view caption,
     const std::function<void(QMessageBox&)>& act)
 {
     // Show blocks in the box's own event loop, so the 1 ms timer started beforehand is what
@@ -36,7 +38,7 @@
     });
     poll.start(1);
     QtMessageBoxService service;
-    const MsgAnswer answer = service.Show(text, buttons, MsgIcon::Question, caption);
+    const MsgAnswer answer = service.Show(text, buttons, icon, caption);
     // Fails if the box never became the active modal widget while Show ran.
     EXPECT_TRUE(acted);
     return answer;
@@ -77,7 +79,8 @@
 
 TEST_P(MessageBoxAnswer, isTheDefaultButtonWithEnterAndTheLastWithEscape)
 {
-    EXPECT_EQ(ShowAndAct("Question?", GetParam().Buttons, "", GetParam().Act), GetParam().Expected);
+    const AnswerCase& row = GetParam();
+    EXPECT_EQ(ShowAndAct("Question?", row.Buttons, MsgIcon::Question, "", row.Act), row.Expected);
 }
 
 // Enter gives the default button, which is the first one except in YesNoDefaultNo. Escape gives
@@ -100,6 +103,58 @@
             "yesNoDefaultNoClickYes", MsgButtons::YesNoDefaultNo, Click(QMessageBox::Yes), MsgAnswer::Yes }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.Name); });
 
+struct IconCase
+{
+    const char* Name;
+    MsgIcon Icon;
+    QMessageBox::Icon Expected;
+};
+
+void PrintTo(const IconCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class MessageBoxIcon : public testing::TestWithParam<IconCase>
+{ };
+
+TEST_P(MessageBoxIcon, isTheOneAskedForBesideTheSameTitleAndText)
+{
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only copies the values out, so that a mismatch below cannot leave the box open.
+    const auto look = [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        format = box.textFormat();
+        icon = box.icon();
+        box.accept();
+    };
+    ShowAndAct("<i>Saved</i>", MsgButtons::OK, GetParam().Icon, "Save", look);
+    EXPECT_EQ(icon, GetParam().Expected);
+    EXPECT_EQ(title, "Save");
+    EXPECT_EQ(text, "<i>Saved</i>");
+    EXPECT_EQ(format, Qt::PlainText);
+}
+
+// The icon is only a picture: the default button and the one Escape chooses depend on the button set.
+TEST_P(MessageBoxIcon, changesNoAnswerOfEnterOrEscape)
+{
+    const MsgIcon icon = GetParam().Icon;
+    EXPECT_EQ(ShowAndAct("Replace?", MsgButtons::YesNoDefaultNo, icon, "Save", PressEnter), MsgAnswer::No);
+    EXPECT_EQ(ShowAndAct("Save?", MsgButtons::YesNoCancel, icon, "Save", PressEscape), MsgAnswer::Cancel);
+}
+
+// One row for each MsgIcon. None must give a box without any icon.
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxIcon,
+    testing::Values(IconCase { "none", MsgIcon::None, QMessageBox::NoIcon },
+        IconCase { "information", MsgIcon::Information, QMessageBox::Information },
+        IconCase { "question", MsgIcon::Question, QMessageBox::Question },
+        IconCase { "warning", MsgIcon::Warning, QMessageBox::Warning },
+        IconCase { "critical", MsgIcon::Critical, QMessageBox::Critical }),
+    [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.Name); });
+
 TEST(QtMessageBoxService, showsTheTextAsPlainTextUnderTheProgramTitleWhenNoCaptionIsGiven)
 {
     QString title, text;
@@ -114,7 +169,7 @@
     };
     // The angle brackets and tags must come back unchanged, shown as plain text rather than
     // rendered.
-    ShowAndAct("<b>Close <Clipboard>?</b>", MsgButtons::OK, "", look);
+    ShowAndAct("<b>Close <Clipboard>?</b>", MsgButtons::OK, MsgIcon::Question, "", look);
     EXPECT_EQ(title, "Morrowind Sorlent Editor");
     EXPECT_EQ(text, "<b>Close <Clipboard>?</b>");
     EXPECT_EQ(format, Qt::PlainText);
@@ -122,10 +177,10 @@
 
     // The first byte is not valid UTF-8, so the whole text is read as windows-1252, and even the
     // valid pair after it becomes two characters.
-    ShowAndAct("Caf\xE9 \xC3\xA9", MsgButtons::OK, "Own caption", look);
+    ShowAndAct("Caf\xE9 \xC3\xA9", MsgButtons::OK, MsgIcon::Question, "Own caption", look);
     EXPECT_EQ(title, "Own caption");
     EXPECT_EQ(text, QString::fromUtf8("Café Ã©")) << "no valid UTF-8: read as windows-1252";
-    ShowAndAct("Caf\xC3\xA9", MsgButtons::OK, "", look);
+    ShowAndAct("Caf\xC3\xA9", MsgButtons::OK, MsgIcon::Question, "", look);
     EXPECT_EQ(text, QString::fromUtf8("Café"));
 }
 
